GifRecorder can write a file that shows each screen pixel as a larger square block, but the recorder tests only ever make files at the screen's own size. An enlarged GIF with the wrong size, a shifted frame rectangle, misplaced pixels or different delays would pass today. Please check the recorder's enlarged output as strictly as its plain output: file size, frame rectangles, delays, palette, looping choice and the pixels themselves. Include changes at the corners of the screen and a repaint that partly matches what is already there. Existing checks must stay as strict as they are.

The GifRecorder constructor takes a start time, the pixels, a loop choice and a fourth argument, scale, which defaults to 1. Its header says that the file shows each pixel as a scale x scale block, while the recorder itself goes on comparing the screen's own pixels. Both recorder tests construct it with three arguments, so they only ever exercise scale 1. The headless runner's settings also carry a picture scale for its GIFs, so enlargement is something the program uses and not a leftover parameter.

That leaves a whole class of mistakes unnoticed. Enlarging touches the file's width and height, the offset and size of every frame, and the order in which pixels are written. If the offset were left unscaled while the size was scaled, the first frame would still look right, because its offset is 0, and only later frames would land in the wrong place. No present check could see this, since ExpectPlainFrames compares the file's size with graph::kWidth and graph::kHeight and the table always records at the default scale.

The table in FramesDelaysAndRectangles is already a good description of what the recorder must do, and its expected delays do not depend on the scale. So I reuse it instead of writing a second, shorter table for enlarged files. Each case runs at scales 1, 2 and 3. Scale 2 is the obvious enlargement, and 3 catches code that happens to work only for even factors or doubles where it should multiply.

There are two ways to run a case at several scales. I could repeat the whole case per scale, which paints the same pictures three times, or I could let one recorder per scale watch the same buffer. I choose the second. The painting stays as it is, every recorder gets the same pixels at the same times, and any difference between the results must come from the scale. GifRecorder cannot be copied, so the recorders are held through std::unique_ptr, and that needs the memory header.

The expected values stay in screen pixels. I add two overloads named Enlarged, one for a rectangle and one for a picture. The rectangle version multiplies all four edges by the scale, which is right because the far edges are exclusive. The picture version fills the larger picture by dividing each coordinate by the scale to find its source pixel. That is slower than filling blocks, but it is easy to check by eye, and a test helper should not share a clever mistake with the code it tests.

For a concrete value, take the second frame of the first case, whose rectangle is kB, {300, 200, 331, 231}. Today it is compared only as it stands, in a 640 x 480 file. With the new checks the scale 1 file must still give exactly that rectangle, and the scale 2 file must be 1280 x 960 with the frame at {600, 400, 662, 462}. Both must have delays of 10 and 20 centiseconds, since enlarging a picture has no bearing on time.

ExpectPlainFrames gains a scale parameter that defaults to 1. Calls that pass only the GIF keep their present meaning, and the size and the first frame's rectangle become strict at the other scales as well. The checks on disposal, transparency, local palettes and empty rectangles apply unchanged, because an enlarged file has to be just as plain.

The frames that only carry time deserve a thought. Their expected rectangle is kTimeOnly, one screen pixel. In a larger file I expect one block, so {0, 0, 2, 2} at scale 2. The header describes PutFrame as writing its rectangle enlarged by scale_, and the time-carrying frames probably go through it like all others, so this is the consistent expectation and needs no exception in the comparison.

I also add two cases to the table. One paints single pixels in the top right, bottom left and bottom right corners of the screen, one at a time. The last of them, {639, 479, 640, 480}, must become {1917, 1437, 1920, 1440} at scale 3, which ends exactly at the edge of a 1920 x 1440 file. An offset that is off by one block, or scaled in only one direction, shows there at once.

The other new case repaints {10, 10, 30, 20} in yellow over kA, whose pixels are already yellow. Only the right half differs, so the frame must be {20, 10, 30, 20}. This pins down that the recorder finds the difference in the screen's own pixels, and that what it enlarges is the difference and not the painted area. At scale 2 the same frame must be {40, 20, 60, 40}.

The palette test needs more than one size too, but not every combination. I pair looping and playing once with scale 1, as now, and then with scales 2 and 3 respectively. All sixteen colours, the signature and the repeat count are then also checked in enlarged files. This matters because loop and scale sit next to each other in the constructor, where a bool and an int convert into one another silently.

That test's picture has a limit, though. It is the pixel number modulo 16, and the width of 640 is a multiple of 16, so all its rows are the same. Blocks placed in the wrong row would therefore go unnoticed in it. I add a test whose pixels are (x + 3 * y) % 16, where horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16. It then changes every pixel inside one patch away from the screen's edges.

In that test the patch changes at 100 ms and the recording ends at 250 ms. The file must hold two frames: the picture at 9 centiseconds is the start, the picture at 10 is the changed one, and the total is 25. At each scale the whole composed screen is compared, so both the patch's contents and the untouched surroundings are checked. Decode already composes onto a screen of the file's own size, so it reads enlarged files without any change.

The cost is acceptable. A scale 3 screen holds 2,764,800 bytes, nine times the plain 307,200, and the cases have few frames. The scales stay small for that reason, and because a larger factor would repeat the same arithmetic without testing anything new. Each check runs under a trace that names its scale, so a failure at one size is easy to tell from a failure at all of them.

@@ -1,6 +1,6 @@
-// Animated GIFs of a run: the recorder's frames, delays and palette read back with giflib's
-// decoder, and loftan-headless --gif and snap FILE.gif against the runner's own PNG pictures,
-// its trace and its virtual clock.
+// Animated GIFs of a run: the recorder's frames, delays and palette, at the screen's own size and
+// enlarged, read back with giflib's decoder, and loftan-headless --gif and snap FILE.gif against
+// the runner's own PNG pictures, its trace and its virtual clock.
 #include "platform/common/gif_recorder.h"
 
 #include <gif_lib.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,14 +182,35 @@
   return {graph::kWidth, graph::kHeight, screen};
 }
 
-// What every GIF of the runner is made of, whatever it shows.
-void ExpectPlainFrames(const Gif& gif) {
-  EXPECT_EQ(gif.width, graph::kWidth);
-  EXPECT_EQ(gif.height, graph::kHeight);
+// Where a rectangle of the screen lies in a file at this scale. The far edges are exclusive, so all
+// four edges are multiplied alike.
+constexpr Rect Enlarged(const Rect& rect, int scale) {
+  return {rect.x0 * scale, rect.y0 * scale, rect.x1 * scale, rect.y1 * scale};
+}
+
+// What a file at this scale shows of a picture of the screen: each pixel as a block of
+// scale x scale pixels.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& screen, int scale) {
+  std::vector<std::uint8_t> out;
+  out.reserve(screen.size() * scale * scale);
+  for (int y = 0; y < graph::kHeight * scale; ++y) {
+    for (int x = 0; x < graph::kWidth * scale; ++x) {
+      out.push_back(screen[static_cast<std::size_t>(y / scale) * graph::kWidth + x / scale]);
+    }
+  }
+  return out;
+}
+
+// What every GIF of the recorder is made of, whatever it shows. Scale 1 is the screen's own size,
+// the one that AsPicture needs.
+void ExpectPlainFrames(const Gif& gif, int scale = 1) {
+  EXPECT_EQ(gif.width, graph::kWidth * scale);
+  EXPECT_EQ(gif.height, graph::kHeight * scale);
   // A fatal failure leaves only this helper, not the test that called it. It is needed here
   // because front() must not be called on an empty vector.
   ASSERT_FALSE(gif.frames.empty());
-  EXPECT_EQ(gif.frames.front().rect, kScreen) << "browsers start from a transparent canvas";
+  EXPECT_EQ(gif.frames.front().rect, Enlarged(kScreen, scale))
+      << "browsers start from a transparent canvas";
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const Frame& frame = gif.frames[i];
@@ -215,8 +237,13 @@
   std::optional<Rect> written = std::nullopt;  // what the kernel reports; paint when none
 };
 
+// The sizes every picture is recorded at: the screen's own, an even enlargement and an odd one.
+constexpr int kScales[] = {1, 2, 3};
+
 struct Expected {
+  // The same at every scale, since enlarging a picture has no bearing on time.
   std::uint64_t delay_cs;
+  // In the screen's own pixels; it is enlarged before it is compared with a file's frame.
   Rect rect;
   // An index into the case's steps. When several steps fold into one frame it is the last of them,
   // since that is the picture left standing.
@@ -301,15 +328,35 @@
        {{0, kA, kYellow}, {100, kB, kYellow}},
        105,
        {{10, kScreen, 0}, {0, kB, 1}}},
+      {"a repaint that partly matches what is there changes only the rest",
+       0,
+       {{0, kA, kYellow}, {100, {10, 10, 30, 20}, kYellow}},
+       200,
+       {{10, kScreen, 0}, {10, {20, 10, 30, 20}, 1}}},
+      {"single pixels in the corners of the screen",
+       0,
+       {{0, kA, kYellow},
+        {100, {639, 0, 640, 1}, kRed},
+        {200, {0, 479, 1, 480}, kWhite},
+        {300, {639, 479, 640, 480}, kYellow}},
+       400,
+       {{10, kScreen, 0},
+        {10, {639, 0, 640, 1}, 1},
+        {10, {0, 479, 1, 480}, 2},
+        {10, {639, 479, 640, 480}, 3}}},
       {"nothing ever drawn is one black frame", 0, {}, 0, {{0, kScreen, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One buffer is painted on from step to step, as the real screen is, and the recorder is shown
-    // it again after each step.
+    // One buffer is painted on from step to step, as the real screen is, and the recorders, one for
+    // each scale, are all shown it again after each step.
     std::vector<std::uint8_t> picture(kFrameBytes, kBlack);
     std::vector<std::vector<std::uint8_t>> after_step;
-    gif::GifRecorder recorder(c.start_ms, picture.data(), /*loop=*/true);
+    std::vector<std::unique_ptr<gif::GifRecorder>> recorders;
+    for (const int scale : kScales) {
+      recorders.push_back(std::make_unique<gif::GifRecorder>(c.start_ms, picture.data(),
+                                                             /*loop=*/true, scale));
+    }
     for (const Step& step : c.steps) {
       // y1 and x1 are exclusive, so a step painting {0, 0, 1, 1} sets exactly one pixel.
       for (int y = step.paint.y0; y < step.paint.y1; ++y) {
@@ -319,35 +366,43 @@
       // Observe takes a list of rectangles; a one-element array serves, with the painted area
       // standing in when the case names none.
       const Rect written[] = {step.written.value_or(step.paint)};
-      recorder.Observe(step.time_ms, picture.data(), written);
+      for (const auto& recorder : recorders) {
+        recorder->Observe(step.time_ms, picture.data(), written);
+      }
       // A full copy for each step, so the expected picture of a frame can be looked up by its step
       // number after the buffer has moved on.
       after_step.push_back(picture);
     }
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    // Finish closes the last frame's delay at end_ms. Until then the recorder cannot know how long
-    // the last picture stays.
-    ASSERT_TRUE(recorder.Finish(c.end_ms, &bytes, &error)) << error;
-
-    Gif gif;
-    ASSERT_TRUE(Decode(bytes, &gif));
-    ExpectPlainFrames(gif);
-    // Fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(gif.frames.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(gif.frames[i].delay_cs, c.frames[i].delay_cs);
-      EXPECT_EQ(gif.frames[i].rect, c.frames[i].rect);
-      const std::vector<std::uint8_t> black(kFrameBytes, kBlack);
-      // No step's picture exists for -1, so the black picture the recorder was started with is
-      // used in its place.
-      const auto& shown = c.frames[i].shows_step < 0 ? black : after_step[c.frames[i].shows_step];
-      EXPECT_TRUE(gif.frames[i].screen == shown) << "the frame shows another picture";
-    }
-    // Checks the sum as well as the single delays: rounding each delay by itself would drift. For
-    // the case starting at 1234, 1300 - 1234 = 66 ms gives 6, which is 2 + 4.
-    EXPECT_EQ(gif.TotalCs(), (c.end_ms - c.start_ms) / 10) << "the delays lose time";
+    for (std::size_t r = 0; r < recorders.size(); ++r) {
+      // The recorders were made in the order of kScales.
+      const int scale = kScales[r];
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      std::vector<std::uint8_t> bytes;
+      std::string error;
+      // Finish closes the last frame's delay at end_ms. Until then the recorder cannot know how
+      // long the last picture stays.
+      ASSERT_TRUE(recorders[r]->Finish(c.end_ms, &bytes, &error)) << error;
+
+      Gif gif;
+      ASSERT_TRUE(Decode(bytes, &gif));
+      ExpectPlainFrames(gif, scale);
+      // Fatal, because the loop below indexes both lists by the same number.
+      ASSERT_EQ(gif.frames.size(), c.frames.size());
+      for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(gif.frames[i].delay_cs, c.frames[i].delay_cs);
+        EXPECT_EQ(gif.frames[i].rect, Enlarged(c.frames[i].rect, scale));
+        const std::vector<std::uint8_t> black(kFrameBytes, kBlack);
+        // No step's picture exists for -1, so the black picture the recorder was started with is
+        // used in its place.
+        const auto& shown = c.frames[i].shows_step < 0 ? black : after_step[c.frames[i].shows_step];
+        EXPECT_TRUE(gif.frames[i].screen == Enlarged(shown, scale))
+            << "the frame shows another picture";
+      }
+      // Checks the sum as well as the single delays: rounding each delay by itself would drift.
+      // For the case starting at 1234, 1300 - 1234 = 66 ms gives 6, which is 2 + 4.
+      EXPECT_EQ(gif.TotalCs(), (c.end_ms - c.start_ms) / 10) << "the delays lose time";
+    }
   }
 }
 
@@ -359,9 +414,16 @@
   // Puts all sixteen indices into every run of sixteen pixels, so an index changed or lost by the
   // encoder shows up.
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 16);
-  for (const bool loop : {true, false}) {
-    SCOPED_TRACE(loop ? "looping" : "once");
-    gif::GifRecorder recorder(0, picture.data(), loop);
+  struct Form {
+    bool loop;
+    int scale;
+  };
+  // Both choices of looping are made at the screen's own size and enlarged, so that a mix-up of the
+  // two neighbouring arguments shows.
+  const Form forms[] = {{true, 1}, {false, 1}, {true, 2}, {false, 3}};
+  for (const auto& [loop, scale] : forms) {
+    SCOPED_TRACE((loop ? "looping" : "once") + (" at scale " + std::to_string(scale)));
+    gif::GifRecorder recorder(0, picture.data(), loop, scale);
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(recorder.Finish(500, &bytes, &error)) << error;
@@ -375,9 +437,51 @@
     // all.
     EXPECT_EQ(gif.loop_count, loop ? std::optional<int>(0) : std::nullopt);
     ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_TRUE(gif.frames[0].screen == picture) << "every index survives the round trip";
+    ExpectPlainFrames(gif, scale);
+    EXPECT_TRUE(gif.frames[0].screen == Enlarged(picture, scale))
+        << "every index survives the round trip";
     // Observe was never called, so the starting picture alone fills the 500 ms up to Finish.
     EXPECT_EQ(gif.frames[0].delay_cs, 50u);
+  }
+}
+
+TEST(GifRecorder, EveryPixelKeepsItsPlaceAtEveryScale) {
+  // Neighbours differ in both directions. The palette test's picture has the same row throughout,
+  // so a block put into the wrong row would not show there.
+  std::vector<std::uint8_t> start(kFrameBytes);
+  for (int y = 0; y < graph::kHeight; ++y) {
+    for (int x = 0; x < graph::kWidth; ++x) {
+      start[static_cast<std::size_t>(y) * graph::kWidth + x] =
+          static_cast<std::uint8_t>((x + 3 * y) % 16);
+    }
+  }
+  // Away from the screen's edges, so both offsets of its frame have to be enlarged. Adding 5
+  // changes every pixel in it, which makes the patch itself the changed rectangle.
+  constexpr Rect kPatch = {101, 51, 164, 98};
+  std::vector<std::uint8_t> changed = start;
+  for (int y = kPatch.y0; y < kPatch.y1; ++y) {
+    for (int x = kPatch.x0; x < kPatch.x1; ++x) {
+      std::uint8_t& pixel = changed[static_cast<std::size_t>(y) * graph::kWidth + x];
+      pixel = static_cast<std::uint8_t>((pixel + 5) % 16);
+    }
+  }
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    gif::GifRecorder recorder(0, start.data(), /*loop=*/true, scale);
+    const Rect written[] = {kPatch};
+    recorder.Observe(100, changed.data(), written);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(recorder.Finish(250, &bytes, &error)) << error;
+    Gif gif;
+    ASSERT_TRUE(Decode(bytes, &gif));
+    ExpectPlainFrames(gif, scale);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    // The change at 100 ms falls at 10 centiseconds, so 9 is the last moment of the start.
+    EXPECT_TRUE(gif.At(9).screen == Enlarged(start, scale)) << "the start is misplaced";
+    EXPECT_EQ(gif.At(10).rect, Enlarged(kPatch, scale));
+    EXPECT_TRUE(gif.At(10).screen == Enlarged(changed, scale)) << "the patch is misplaced";
+    EXPECT_EQ(gif.TotalCs(), 25u);
   }
 }
 
